The navigation tests promise more than they check. The stage test says each target is classified at both stages, yet most targets have a row for one stage, and a failure message does not say which stage went wrong. The functions that decide what the sign-in window does are also tested on separate tables, so they could contradict each other on an address without any test noticing. Judge each target in the stage table at both stages, name the stage on failure, and check that the related decisions agree on the listed addresses, with more sites covered.

The comment above NavigationsAreClassifiedByStageAndWindow says that each target is classified at both stages. The table below it does not do that. A Case carries one NavigationStage, so a target is judged at both stages only if somebody writes two rows for it. There are twelve rows for nine targets, and only the example.com page, about:blank and the overlay address appear twice. The blob, mailto and file targets have a Request row only, and the three pages of the site and of a sign-in host have a MainFrameResponse row only.

The cause is the shape of the Case struct. With the stage as a field, a missing stage looks like any other row that nobody thought of, and nothing in the table or the compiler points it out. Adding the six missing rows would close today's gap, but the next target could be added half-covered in the same way.

The blob target shows the effect. Under the present lines it is expected to give Load at Request for both windows, and nothing is asked about it at MainFrameResponse. If classify_navigation started to answer Load there, this test would still pass. With both stages in one row the same target carries {Load, Load} for the request and {HandToDesktop, HandToDesktop} for the response, so that wrong answer fails.

The failure text is the second half of the problem. Both assertions stream the start address and the target, and nothing else. If the example.com page is misjudged at one stage, the message reads the same as it would for the other stage, because the two rows share start and target. The assertion prints the expression c.stage, not its value, so the reader has to work out the stage from the expected class.

I therefore move the stage out of the data and into the loop. A small Verdict struct holds the answer for the view and the answer for the sign-in window, and a Case holds one Verdict for the request and one for the response. The loop goes over Request and MainFrameResponse for every case, picks the matching Verdict and builds one message that ends in "at the request" or "at the response". Both assertions stream that message.

The new expectations have to follow from rules the program already states. At the request only the scheme and the card's own addresses count, so the web pages that had a response row alone must load there in both windows. At the response, the site, its family and the sign-in hosts stay and everything else leaves, so blob, mailto and file go to HandToDesktop, just as about:blank already does. The twelve existing expectations all survive in the new rows with the same values.

MoveToView has a single example today, a sibling host of one site. It is the one answer where the view and the sign-in window legitimately differ, so I want it covered for more than one kind of family. I add a page on a maker's domain and a page on a sibling host of another site. Both load in the view and both are expected to be moved there from the sign-in window at the response.

The other weakness lies between the tests. is_auth_return_url, may_show_in_sign_in_window and sign_in_window_page answer closely related questions about a sign-in window's page, but each loop calls only its own function. According to the program's description of these functions, the window hides on the return page, shows sign-in pages and closes on anything else. That gives two relations worth pinning: the page is PopupPage::Hide exactly when it is a return, and it is something other than PopupPage::Close exactly when the window may show it.

Each relation fits in the loop that already has the right boolean. The return loop compares sign_in_window_page with Hide against c.returned, and the loop for shown pages compares it with Close against c.shown. That second loop also asks classify_sign_in_window_navigation at MainFrameResponse, which must give Load for a page the window may show and something else for the rest. I prefer this to a separate consistency test with its own table, because that would copy the addresses and drift away from them again.

An address that is both a sign-in host and the site's return page needs some care. The account-settings host is such a case for one site, and the page table already expects Hide for it, so the return takes precedence. My relations respect that: such a page is a return and may be shown, and Hide satisfies both comparisons. I add it to the table of shown pages together with that site's sign-in host and a plain page of the same family that must be rejected. Another site gets its own passport host and an unrelated page.

The booleans alone cannot tell Show from Hide for a page that may be shown, so the explicit PopupPage table still matters. Today it covers two sites with five rows. I extend it to the sites whose return rules differ: a maker's domain that counts only on a callback path, a sign-in host that stays Show even on a callback path, a second family domain, and a subdomain of the site's own host. All of these outcomes follow from what the return and shown-page rules already say about the same kinds of address.

New windows have a similar relation. When classify_new_window answers NavigateInView, the view goes on to load that target, and the top-level page is judged again at the response. If classify_navigation then handed it to the desktop, the two decisions would contradict each other. So for rows with that expected class I also require NavigationClass::Load at MainFrameResponse. I leave the other three classes out of this check, because their targets are not loaded by the view in the same way.

The file's opening comment says that every case runs through a single function. That is already untrue of the stage test, and it becomes untrue of three more loops, so it has to say that related functions may judge the same case. The comment above the stage test can stay in substance, since it becomes true, and I add that a failure names the stage.

All of this stays within the tests and uses functions the file already calls, so the program itself does not change. Each extra assertion keeps the start address and the page or target in its message, so a disagreement between two functions is reported next to the address that exposes it. What should stay pinned afterwards is the full set of four answers per target in the stage table, and the agreement of the sign-in decisions on each address in their two boolean tables.

@@ -2,9 +2,11 @@
  * Table-driven tests of the helpers that decide where a view's navigations and new windows go and
  * what the sign-in window shows. They also cover how download-overlay addresses, accents and
  * script arguments are built, where an auth popup is placed, and what a mailto address keeps when
- * handed to the desktop. Each test lists cases and runs every one through a single function,
- * printing the addresses when a case fails. Addresses go through the local url helper, so a text
- * that does not parse is reported without stopping the remaining cases.
+ * handed to the desktop. Each test lists cases and runs every one through the function under test,
+ * printing the addresses when a case fails. Where related functions judge the same page, a case
+ * goes through each of them, so that they cannot contradict each other unnoticed. Addresses go
+ * through the local url helper, so a text that does not parse is reported without stopping the
+ * remaining cases.
  */
 #include "ai_webviews/navigation_classes.h"
 
@@ -160,8 +162,12 @@
         {deepseek, "https://myaccount.google.com/", false},
         {deepseek, "about:blank", false},
     };
-    for (const auto& c : cases)
+    // The sign-in window goes out of sight on exactly the pages that count as the return.
+    for (const auto& c : cases) {
         EXPECT_EQ(is_auth_return_url(url(c.start), url(c.page)), c.returned) << c.start << " -> " << c.page;
+        EXPECT_EQ(sign_in_window_page(url(c.start), url(c.page)) == PopupPage::Hide, c.returned)
+            << c.start << " -> " << c.page;
+    }
 }
 
 // The sign-in window accepts sign-in hosts and the site's own return pages, e.g. a callback on the
@@ -192,9 +198,23 @@
         {kimi, "https://www.moonshot.cn/", true},
         {qwen, "https://passport.aliyun.com/", true},
         {qwen, "https://help.aliyun.com/", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(may_show_in_sign_in_window(url(c.start), url(c.page)), c.shown) << c.start << " -> " << c.page;
+        {gemini, "https://accounts.google.com/", true},
+        {gemini, "https://myaccount.google.com/", true},
+        {gemini, "https://www.google.com/", false},
+        {doubao, "https://passport.doubao.com/", true},
+        {doubao, "https://example.com/", false},
+    };
+    // A page the window may show neither closes it nor is sent elsewhere once its response is there.
+    for (const auto& c : cases) {
+        const ParsedUrl start = url(c.start);
+        const ParsedUrl page = url(c.page);
+        EXPECT_EQ(may_show_in_sign_in_window(start, page), c.shown) << c.start << " -> " << c.page;
+        EXPECT_EQ(sign_in_window_page(start, page) != PopupPage::Close, c.shown) << c.start << " -> " << c.page;
+        EXPECT_EQ(classify_sign_in_window_navigation(start, page, NavigationStage::MainFrameResponse) ==
+                      NavigationClass::Load,
+                  c.shown)
+            << c.start << " -> " << c.page;
+    }
 }
 
 // Only the chatgpt view, with or without www, relays an about:blank window, and the scheme is
@@ -231,8 +251,14 @@
         {deepseek, "https://example.com/", SystemBrowser},
         {deepseek, "mailto:someone@example.com", SystemBrowser},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classify_new_window(url(c.start), url(c.target)), c.expected) << c.start << " -> " << c.target;
+        // What the view is to load itself must still be a page of the view when its response arrives.
+        if (c.expected == NavigateInView)
+            EXPECT_EQ(classify_navigation(url(c.start), url(c.target), NavigationStage::MainFrameResponse),
+                      NavigationClass::Load)
+                << c.start << " -> " << c.target;
+    }
 }
 
 // Only http, https and mailto may be handed to the system; every other scheme is kept back.
@@ -245,43 +271,54 @@
     for (const auto& [text, leaves] : cases) EXPECT_EQ(may_leave_for_system(url(text)), leaves) << text;
 }
 
-// Each target is classified at both stages, once for the view and once for the sign-in window.
+// Each target is classified at both stages, once for the view and once for the sign-in window. A
+// failure names the stage beside the addresses.
 TEST(NavigationRules, NavigationsAreClassifiedByStageAndWindow) {
     using enum NavigationClass;
     using enum NavigationStage;
     // The same address that classify_overlay_url reads as Open; both stages and both windows must
     // refuse to load it.
     const std::string overlay = "https://" + std::string(overlay_action_host) + "/download-overlay/open";
+    struct Verdict {
+        NavigationClass in_view;
+        NavigationClass in_sign_in_window;
+    };
     struct Case {
         const char* start;
         std::string target;
-        NavigationStage stage;
-        NavigationClass in_view;
-        NavigationClass in_sign_in_window;
+        Verdict at_request;
+        Verdict at_response;
     };
     // At the request stage every web, about and blob address loads. mailto and file go to the
     // desktop, and only the overlay address is refused.
     const Case cases[] = {
-        // At the request only the scheme and the card's own addresses count.
-        {deepseek, "https://example.com/", Request, Load, Load},
-        {deepseek, "about:blank", Request, Load, Load},
-        {deepseek, "blob:https://chat.deepseek.com/1", Request, Load, Load},
-        {deepseek, "mailto:someone@example.com", Request, HandToDesktop, HandToDesktop},
-        {deepseek, "file:///etc/passwd", Request, HandToDesktop, HandToDesktop},
-        {deepseek, overlay, Request, Refuse, Refuse},
-        // At the response the site's family stays in the view; the sign-in window keeps sign-in pages only.
-        {deepseek, "https://cdn.deepseek.com/x", MainFrameResponse, Load, MoveToView},
-        {deepseek, "https://chat.deepseek.com/api/callback", MainFrameResponse, Load, Load},
-        {deepseek, "https://accounts.google.com/o", MainFrameResponse, Load, Load},
-        {deepseek, "https://example.com/", MainFrameResponse, HandToDesktop, HandToDesktop},
-        {deepseek, "about:blank", MainFrameResponse, HandToDesktop, HandToDesktop},
-        {deepseek, overlay, MainFrameResponse, Refuse, Refuse},
+        // The card's own addresses and the schemes no view shows are settled at the request already.
+        {deepseek, overlay, {Refuse, Refuse}, {Refuse, Refuse}},
+        {deepseek, "mailto:someone@example.com", {HandToDesktop, HandToDesktop}, {HandToDesktop, HandToDesktop}},
+        {deepseek, "file:///etc/passwd", {HandToDesktop, HandToDesktop}, {HandToDesktop, HandToDesktop}},
+        // These load by their scheme at the request, but are no top-level page of the site at the response.
+        {deepseek, "https://example.com/", {Load, Load}, {HandToDesktop, HandToDesktop}},
+        {deepseek, "about:blank", {Load, Load}, {HandToDesktop, HandToDesktop}},
+        {deepseek, "blob:https://chat.deepseek.com/1", {Load, Load}, {HandToDesktop, HandToDesktop}},
+        // Sign-in pages and the site's return page stay in both windows.
+        {deepseek, "https://chat.deepseek.com/api/callback", {Load, Load}, {Load, Load}},
+        {deepseek, "https://accounts.google.com/o", {Load, Load}, {Load, Load}},
+        // Other pages of the site's family stay in the view; the sign-in window passes them on to it.
+        {deepseek, "https://cdn.deepseek.com/x", {Load, Load}, {Load, MoveToView}},
+        {grok, "https://x.ai/blog", {Load, Load}, {Load, MoveToView}},
+        {gemini, "https://www.google.com/", {Load, Load}, {Load, MoveToView}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(classify_navigation(url(c.start), url(c.target), c.stage), c.in_view)
-            << c.start << " -> " << c.target;
-        EXPECT_EQ(classify_sign_in_window_navigation(url(c.start), url(c.target), c.stage), c.in_sign_in_window)
-            << c.start << " -> " << c.target;
+        for (const NavigationStage stage : {Request, MainFrameResponse}) {
+            const bool at_request = stage == Request;
+            const Verdict& expected = at_request ? c.at_request : c.at_response;
+            const std::string asked = std::string(c.start) + " -> " + c.target +
+                                      (at_request ? " at the request" : " at the response");
+            EXPECT_EQ(classify_navigation(url(c.start), url(c.target), stage), expected.in_view) << asked;
+            EXPECT_EQ(classify_sign_in_window_navigation(url(c.start), url(c.target), stage),
+                      expected.in_sign_in_window)
+                << asked;
+        }
     }
 }
 
@@ -294,6 +331,16 @@
         {gemini, "https://myaccount.google.com/", PopupPage::Hide},
         {deepseek, "https://cdn.deepseek.com/", PopupPage::Close},
         {deepseek, "about:blank", PopupPage::Close},
+        {gemini, "https://accounts.google.com/", PopupPage::Show},
+        {chatgpt, "https://auth.openai.com/log-in", PopupPage::Show},
+        {chatgpt, "https://sora.chatgpt.com/", PopupPage::Hide},
+        // A callback path is the return under the maker's domain, but not on a sign-in host.
+        {grok, "https://accounts.x.ai/callback", PopupPage::Show},
+        {grok, "https://x.ai/auth/callback", PopupPage::Hide},
+        {grok, "https://x.ai/blog", PopupPage::Close},
+        {kimi, "https://moonshot.cn/", PopupPage::Hide},
+        {qwen, "https://passport.aliyun.com/", PopupPage::Show},
+        {qwen, "https://help.aliyun.com/", PopupPage::Close},
     };
     for (const auto& [start, page, expected] : cases)
         EXPECT_EQ(sign_in_window_page(url(start), url(page)), expected) << start << " -> " << page;
